When a gateway's host is refused, the operator is told only that the text "is not a host name", "is not an IPv4 address" or "is not an IPv6 address". An underscore, a doubled dot, a name that is too long, a missing number and a number over 255 all have to be found by eye.

Refusals of host names and IPv4 addresses should also say what is wrong with the text. A host name or IPv4 address put in brackets should bring the advice to write it without them. The present wording should stay at the front, and which addresses are accepted must not change.

The parser promises a reason for the operator, but for the host that reason is little more than a verdict. `validHostName` returns a `bool`, so the length test and the label pattern both end in the same `false`. The caller can then only say that the quoted text is not a host name, and whatever the function knew about the cause is lost at its return.

The IPv4 branch has the same weakness. Its condition joins three tests: `ip.isNull()`, the protocol, and a dot count other than 3. All three lead to one sentence. Someone who types 192.168.1 and someone who types 192.168.1.300 read the same complaint, although the first has to add a number and the second has to correct one.

For host names, I want the check to return the fault as text, with an empty text meaning that the name is good. `validHostName` therefore becomes `hostNameFault`. It is in the unnamed namespace, so no other file can depend on its old name or its `bool` result. The alternative is to keep the `bool` function and add a second one that explains afterwards, but then the length limit would be tested in two places that have to agree.

The label pattern itself should remain the judge. I could replace it with separate tests for emptiness, length, hyphens and characters, but that risks a slightly different set of accepted names. Instead, `hostNameFault` still matches each label against the same pattern and calls `labelFault` only for a label that fails. That helper chooses words and never decides whether a label is acceptable, so as long as it returns some text, a mistake in it could give a poor explanation but could not let a bad name through or refuse a good one.

The order inside `labelFault` matters. An empty label comes first, because it has no character to report. A character outside letters, digits and hyphens comes next, then a label longer than 63 characters. After those three cases only a hyphen at the start or the end can have failed the pattern, so that is the final return without a test of its own. A label with several faults gets the first one in this order, and the operator meets the next one on the following try, which seems acceptable for a short line of text.

Take tcp://plc_gw:502, whose host is plc_gw. The present lines answer: "plc_gw" is not a host name. The new lines answer: "plc_gw" is not a host name: only the letters A to Z, digits, hyphens and dots are allowed, not "_". I write "the letters A to Z" rather than just "letters", because an operator who types an umlaut has typed a letter and would be puzzled otherwise. A blank between quotation marks is easy to overlook, so a space or a tab is reported as white space in words.

For IPv4 I keep the condition exactly as it stands and call `ipv4Fault` only inside the refusal. `QHostAddress` has its own view of what it accepts, and I do not want to imitate that in the decision. The helper splits at the dots, reports an empty part first, then a count other than four, then the first number over 255. With 192.168.1 as the host, the present text is: "192.168.1" is not an IPv4 address. The new text adds: it needs four numbers separated by dots, not 3.

One IPv4 case is left after those tests: four numbers, all within range when read as decimals, that `QHostAddress` still refuses. That is probably a number with a leading zero such as 008, which Qt appears to read as octal. The helper ends with the advice to write the numbers without leading zeros. It runs only after a refusal, so it does not forbid any leading zero that `QHostAddress` accepts today. For the range test I also treat a failed `toUInt` as over 255, since a run of digits too long for the type is certainly too large.

The bracketed branch needs less. If the text between the brackets is not empty and contains no colon, it cannot be an IPv6 address, and the likely mistake is the brackets themselves. So tcp://[192.168.1.5]:502 keeps its sentence about not being an IPv6 address and gains the advice that a host name or an IPv4 address is written without brackets. Text with a colon in it, and empty brackets, keep the present sentence alone. Explaining a malformed IPv6 address would mean writing a parser for its grammar, which is out of proportion here.

Faults are put into the message with the form of `arg` that takes both strings in one call. With chained calls, a host containing %2 would have that text replaced by the fault, because the second call scans the result of the first. A host can contain a percent sign precisely because these are the refused ones. In `labelFault` the chained form is safe where the label is quoted, since a label with a percent sign has already left through the character case.

The limits 253 and 63 now appear both in a comparison and in a message, so I give them names. The pattern keeps its own 61, which is the 63 less the first and last character. Host names and IPv4 addresses also share the fault for a leading, trailing or doubled dot, so that sentence is defined once. The opening comment should mention that these refusals name the broken rule.

Callers should need no change. `PortAccess.cpp` asks only whether `address` has a value, and that answer is the same for every input. The settings code parses the same text and probably shows `error` to the operator, so its lines become longer. Whether the label there wraps or cuts off a long message still has to be checked. Any code or test that compares a host refusal as a whole would also notice, while one that looks for the familiar beginning would not.

A test should pin one message per fault: an underscore, a space, a doubled dot, a label of 64 characters, a name of more than 253, a leading and a trailing hyphen, three numbers, and a number of 300. It should check that a bracketed IPv4 address gets the advice and that a malformed address with colons does not. A label of exactly 63 characters and a full dotted address should still parse with an empty `error`, which guards the boundary between explaining and deciding. A refused host containing %2 is worth a row too, to show that it is quoted unaltered.

@@ -3,9 +3,10 @@
  * it is none, and writes an address back as text. parseGatewayAddress matches the scheme
  * regardless of case and then splits host from port. A bracketed host must be an IPv6 address. An
  * unbracketed host that is all digits and dots must be a full dotted IPv4 address; any other must
- * be a host name, checked label by label. A missing port becomes 502 for Modbus TCP and is refused
- * for RTU over TCP. namesGateway only looks for a scheme, so a text it accepts may still be
- * refused by the parser.
+ * be a host name, checked label by label. The refusal of an IPv4 address or a host name also says
+ * which rule the text breaks. A missing port becomes 502 for Modbus TCP and is refused for RTU
+ * over TCP. namesGateway only looks for a scheme, so a text it accepts may still be refused by the
+ * parser.
  */
 #include "GatewayAddress.h"
 
@@ -19,20 +20,55 @@
 const QString modbusScheme = QStringLiteral("tcp://");
 const QString rtuScheme = QStringLiteral("rtu+tcp://");
 
+// The most characters in a whole host name and in one of its labels.
+constexpr int maxHostNameLength = 253;
+constexpr int maxLabelLength = 63;
+
+// Shared by host names and IPv4 addresses: splitting at the dots leaves an empty part.
+const QString emptyPartFault = QStringLiteral("a dot leads, trails or is doubled");
+
+// Puts into words why hostNameFault's pattern refuses a label. Only refused labels come here, so
+// the last case, a hyphen at either end, needs no test of its own.
+QString labelFault(const QString& label) {
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9-]"));
+    if (label.isEmpty())
+        return emptyPartFault;
+    const QRegularExpressionMatch found = foreign.match(label);
+    if (found.hasMatch()) {
+        // A blank between quotation marks is easily overlooked, so it is named in words.
+        const QString character = found.captured();
+        const QString shown = character.trimmed().isEmpty()
+                                  ? QStringLiteral("white space")
+                                  : QLatin1Char('"') + character + QLatin1Char('"');
+        return QStringLiteral("only the letters A to Z, digits, hyphens and dots are allowed, "
+                              "not %1")
+            .arg(shown);
+    }
+    if (label.size() > maxLabelLength)
+        return QStringLiteral("the part \"%1\" has %2 characters, at most %3 are allowed")
+            .arg(label)
+            .arg(label.size())
+            .arg(maxLabelLength);
+    return QStringLiteral("the part \"%1\" starts or ends with a hyphen").arg(label);
+}
+
 // A host name as RFC 1123 allows it: labels of letters, digits and inner
-// hyphens, 1 to 63 characters each, separated by dots.
-bool validHostName(const QString& host) {
+// hyphens, 1 to 63 characters each, separated by dots. Returns the rule that
+// the text breaks, for the operator; empty when it is a host name.
+QString hostNameFault(const QString& host) {
     static const QRegularExpression label(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    if (host.size() > 253)
-        return false;
+    if (host.size() > maxHostNameLength)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(host.size())
+            .arg(maxHostNameLength);
     // QString::split keeps empty parts, so a leading, trailing or doubled dot ("gw.", "a..b")
     // leaves an empty label that fails the pattern.
     const QStringList labels = host.split(QLatin1Char('.'));
     for (const QString& each : labels)
         if (!label.match(each).hasMatch())
-            return false;
-    return true;
+            return labelFault(each);
+    return {};
 }
 
 bool looksLikeIpv4(const QString& host) {
@@ -40,6 +76,24 @@
     // refused there.
     static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
     return dotted.match(host).hasMatch();
+}
+
+// Puts into words why digits and dots that the parser has refused are no full IPv4 address.
+QString ipv4Fault(const QString& host) {
+    const QStringList numbers = host.split(QLatin1Char('.'));
+    if (numbers.contains(QString()))
+        return emptyPartFault;
+    if (numbers.size() != 4)
+        return QStringLiteral("it needs four numbers separated by dots, not %1")
+            .arg(numbers.size());
+    for (const QString& each : numbers) {
+        bool fits = false;
+        const uint value = each.toUInt(&fits);
+        if (!fits || value > 255)
+            return QStringLiteral("%1 is over 255").arg(each);
+    }
+    // Four numbers in range can only be refused for how they are written, such as "008".
+    return QStringLiteral("its numbers must be written without leading zeros");
 }
 
 GatewayParse refuse(const QString& why) {
@@ -83,8 +137,14 @@
             return refuse(QStringLiteral("an IPv6 address ends with \"]\""));
         address.host = rest.mid(1, close - 1);
         const QHostAddress ip(address.host);
-        if (ip.isNull() || ip.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(QStringLiteral("\"%1\" is not an IPv6 address").arg(address.host));
+        if (ip.isNull() || ip.protocol() != QAbstractSocket::IPv6Protocol) {
+            const QString why = QStringLiteral("\"%1\" is not an IPv6 address").arg(address.host);
+            // Text without a colon is hardly meant as IPv6: the brackets are the mistake.
+            if (!address.host.isEmpty() && !address.host.contains(QLatin1Char(':')))
+                return refuse(why + QStringLiteral(": a host name or an IPv4 address is written "
+                                                   "without brackets"));
+            return refuse(why);
+        }
         const QString after = rest.mid(close + 1);
         // Nothing after "]" means no port; "[::1]:" counts as a given port whose empty text is
         // refused below.
@@ -113,9 +173,11 @@
             // QHostAddress makes of them.
             if (ip.isNull() || ip.protocol() != QAbstractSocket::IPv4Protocol ||
                 address.host.count(QLatin1Char('.')) != 3)
-                return refuse(QStringLiteral("\"%1\" is not an IPv4 address").arg(address.host));
-        } else if (!validHostName(address.host)) {
-            return refuse(QStringLiteral("\"%1\" is not a host name").arg(address.host));
+                return refuse(QStringLiteral("\"%1\" is not an IPv4 address: %2")
+                                  .arg(address.host, ipv4Fault(address.host)));
+        } else if (const QString fault = hostNameFault(address.host); !fault.isEmpty()) {
+            return refuse(
+                QStringLiteral("\"%1\" is not a host name: %2").arg(address.host, fault));
         }
     }
 
